When a DLS bank can't be imported, the refusal doesn't say where the fault lies. "DLS pa tinguj" is the same bare text whether the wave pool, the cue table or the instruments are missing, or whether no region led to a usable wave. A refused wave doesn't say which wave it was. Let these refusals carry the part of the bank at fault and its byte offset, using the place that our format errors can already hold, so that logs and reports point to the damage. The message texts and the choice of which banks are accepted must stay as they are.

`KorgFormatException` can already carry a `FormatPlace`: the structure being read, a byte offset and a file name. Its `describe()` joins the place to the message for logs and reports. `readDls` makes no use of this when it refuses a bank without sounds. Both throws of `dlsWithoutSoundsText` pass only the text, so the place stays empty.

That one text covers several unrelated faults. The first throw fires when `pool` is false, when `table` is false or when `instruments` is empty. The second fires when all three are present but `contents.presets` ends up empty. Anyone holding only "DLS pa tinguj" has to open the bank in a hex viewer to learn which of these happened.

The regions lose information in the same way. `readRegionInto` returns silently when a region is damaged, when its `wave` is negative or not below `cueCount`, and when `waveChunks` or `sampleOf` gives nothing. Dropping such regions one by one is right, since one bad region shouldn't cost the user the bank. If every region goes that way, though, the reason is known at the moment of the drop and then forgotten.

The third gap is the wave itself. `sampleOf` calls `readWavChunks` and then `m_contents.pool.add`, and a `KorgFormatException` from either passes straight through. `sampleOf` knows where the wave starts but doesn't say so. In a bank with hundreds of waves, a text such as "WAV pa të dhëna" doesn't narrow the search at all.

I want to put the details in the place and not in the message. The message is what users read and what the tests compare, and the exception builds `what()` from the message alone, so both stay exactly as they are. Separate texts for each missing part would need new user-facing Albanian strings and their translations, for details that mostly help whoever is examining the file.

For the first throw I need the names of the missing parts and a useful offset. A small helper lists the parts that weren't found, so a bank that lacks two of them names both. For the offset I record in the top-level visitor where the last delivered chunk ends, padding included. The walk stops at an overlong chunk without any signal, and in that case the recorded position is exactly where that chunk starts. If the walk reached the end normally, the offset is simply the point up to which the parts were looked for. Making `walkRiffChunks` report its stopping point would be more direct, but it is declared in a header and other code calls it, so I leave it alone.

Take a bank whose `ptbl` chunk ends at byte 324, followed by a `wvpl` list whose stated size runs past the end of a truncated file. Today `pool` stays false and the exception holds "DLS pa tinguj" with an empty place. With the change the message is the same, the structure reads "no usable wvpl list" and the offset is 324, which is where the cut list begins. The word "usable" matters, because a `ptbl` chunk shorter than 8 bytes is present in the file and still doesn't count.

The recorded end can lie one byte past the data when the last chunk has an odd size and its padding byte is absent. I hold the offset to `bytes.size()` for that reason. An offset beyond the file would send the reader of a report to a byte that doesn't exist.

For the second throw I keep the place of the first dropped region. One region with its reason is enough to start from, and since only the first is stored, a bank with thousands of bad regions holds one place and not thousands. A tally per reason would be an alternative, but a count has no offset and doesn't fit `FormatPlace`. The combined condition in `readRegionInto` has to be split into separate checks so that each one can state its reason. The order of the checks stays the same, and the cue is still checked before the cast to 32 bits.

As an example, say the only region's list starts at byte 400, so `data` is 408, its link names cue 9, and the table counts 4 cues. Today the region is dropped and the bank is refused with nothing but the text. Afterwards the same refusal carries "region with cue 9 where the cue table counts 4" and offset 400. I subtract 8 from `data` because the id and the size come before it, and a person searching the file wants the start of the list.

A region dropped because its wave overlaps another needs no note. An overlap can only be found against a wave that has already been decoded, and the region that caused that decoding has gone on to produce a zone. The bank then has a preset and the second throw can't fire. If presets are empty and no region was noted, no region was found in any instrument, so I point at the first instrument's list and say so. `take()` must remain the last call on the builder, so the noted place is fetched just before it.

In `sampleOf` I wrap the decoding and the pool call in one `try` block, since both can refuse the same wave. If the caught exception already has a structure or an offset, I rethrow it untouched, because a place given by the inner reader is closer to the fault than mine. Otherwise I throw a `KorgFormatException` with the same message and cause and the start of the wave's list. For a list at byte 1000, `first` is 1012, so the reported offset is 1000. The new exception is a plain `KorgFormatException`; the declared contract of the audio readers promises that type, and the pool probably throws the same one, which is still worth checking.

The maps are filled only after the `try` block has finished, so a refused wave never gets an index or a decoded range, just as now. The file name in the place stays empty because only bytes arrive here. A caller that knows the path can supply it with `inFile`, which fills in a file that isn't named yet. Importing a healthy bank gives the same presets, zones and samples.

Tests should pin down the place as well as the message. I'd cover a bank without a wave pool, one without both the pool and the table, and one cut inside its last top-level list, where the offset must be the start of that list. A bank whose only region has a bad `wsmp`, no link or a cue past the count should name that region's start, and an instrument without regions should name its own list. An empty wave should keep "WAV pa të dhëna" and gain an offset. A bank with one bad and one good region must still import without any exception.

@@ -140,6 +140,29 @@
     return std::pair{static_cast<std::size_t>(start + 12), static_cast<std::size_t>(end)};
 }
 
+// The place of a refusal: the structure at fault and its first byte in the file. The file's name stays empty, because
+// only the bytes are known here.
+formats::FormatPlace placeAt(std::string structure, std::size_t offset)
+{
+    return {std::move(structure), offset, {}};
+}
+
+// Names the parts a bank can't do without that were not found, as "no usable wvpl list, ptbl chunk".
+std::string missingPartsText(bool pool, bool table, bool instruments)
+{
+    std::string missing;
+    const auto check = [&](bool found, const char* part) {
+        if (!found) {
+            missing += missing.empty() ? "no usable " : ", ";
+            missing += part;
+        }
+    };
+    check(pool, "wvpl list");
+    check(table, "ptbl chunk");
+    check(instruments, "ins list");
+    return missing;
+}
+
 int clampKey(int value)
 {
     return std::clamp(value, 0, 127);
@@ -190,6 +213,9 @@
         }
     }
 
+    // The first region dropped before it reached a wave, with the reason; none when there was no such region.
+    const std::optional<formats::FormatPlace>& firstDropped() const { return m_firstDropped; }
+
     // Moves the contents out, so it must be the last call on the builder.
     ImportedInstrument take() { return std::move(m_contents); }
 
@@ -197,6 +223,7 @@
     ByteView m_bytes;
     WavePool m_waves;
     ImportedInstrument m_contents;
+    std::optional<formats::FormatPlace> m_firstDropped;
     // Start of a wave's chunk list -> its pool index.
     std::map<std::size_t, int> m_indexOfChunk;
     // Start -> end of the decoded chunk lists. sampleOf keeps these ranges disjoint.
@@ -238,13 +265,25 @@
             (after != m_decodedRanges.begin() && std::prev(after)->second > first)) {
             return std::nullopt;
         }
-        DecodedSample decoded = readWavChunks(m_bytes, first, end);
-        // Pitch and loop come from the wsmp chunks here, so what the wave reader found is cleared
-        // and can't compete with them.
-        decoded.loop.reset();
-        decoded.rootKey.reset();
-        decoded.tuneCents = 0;
-        const int index = m_contents.pool.add(std::move(decoded));
+        int index = 0;
+        try {
+            DecodedSample decoded = readWavChunks(m_bytes, first, end);
+            // Pitch and loop come from the wsmp chunks here, so what the wave reader found is
+            // cleared and can't compete with them.
+            decoded.loop.reset();
+            decoded.rootKey.reset();
+            decoded.tuneCents = 0;
+            index = m_contents.pool.add(std::move(decoded));
+        }
+        catch (const KorgFormatException& fault) {
+            // A place given further in is nearer to the fault, so it stays.
+            if (!fault.place().structure.empty() || fault.place().offset.has_value()) {
+                throw;
+            }
+            // The message stays as it is and only the place is new. The list starts 12 bytes
+            // before `first`, with its id, size and list type.
+            throw KorgFormatException(fault.message(), placeAt("wave list", first - 12), fault.cause());
+        }
         m_indexOfChunk[first] = index;
         m_decodedRanges[first] = end;
         // The wave's own wsmp, for the regions that bring none.
@@ -259,18 +298,42 @@
         return index;
     }
 
+    // Keeps the place of the first dropped region and the reason. Its list starts 8 bytes before
+    // `data`, with its id and size.
+    void noteDropped(const std::string& reason, std::size_t data)
+    {
+        if (!m_firstDropped) {
+            m_firstDropped = placeAt("region " + reason, data - 8);
+        }
+    }
+
     // Adds one zone, or none when the region is damaged, has no wave link, or its wave can't be
     // reached or overlaps another.
     void readRegionInto(std::size_t data, std::size_t size, std::vector<SoundFontZoneSpec>& zones)
     {
         const Region region = readRegion(m_bytes, data, size);
+        if (region.damaged) {
+            noteDropped("with a damaged wsmp chunk", data);
+            return;
+        }
         // The cue index must be checked before the cast below narrows it to 32 bits; -1 would turn
         // into a huge cue.
-        if (region.damaged || region.wave < 0 || region.wave >= m_waves.cueCount) {
+        if (region.wave < 0) {
+            noteDropped("without a usable wlnk chunk", data);
+            return;
+        }
+        const std::string cue = "cue " + std::to_string(region.wave);
+        if (region.wave >= m_waves.cueCount) {
+            noteDropped("with " + cue + " where the cue table counts " + std::to_string(m_waves.cueCount), data);
             return;
         }
         const auto chunks = waveChunks(m_bytes, m_waves, static_cast<std::uint32_t>(region.wave));
-        std::optional<int> index = chunks ? sampleOf(*chunks) : std::nullopt;
+        if (!chunks) {
+            noteDropped("whose " + cue + " leads outside the cue table or the wave pool", data);
+            return;
+        }
+        // An overlap needs no note: the wave it overlaps has given a zone, so the bank isn't refused.
+        std::optional<int> index = sampleOf(*chunks);
         if (!index) {
             return;
         }
@@ -353,8 +416,11 @@
     // Collected first and read later, because the wave pool and cue table may follow the
     // instrument list in the file.
     std::vector<std::pair<std::size_t, std::size_t>> instruments;
+    // Where the last top-level chunk delivered ends. When an overlong chunk stops the walk, that chunk starts here.
+    std::size_t chunksEnd = 12;
     walkRiffChunks(bytes, 12, bytes.size(),
                    [&](const std::string& id, std::size_t data, std::size_t size, const std::string& listType) {
+                       chunksEnd = data + size + (size & 1);
                        // The first wave pool wins, as does the first cue table below, so offsets
                        // and base don't get mixed from several.
                        if (listType == "wvpl" && !pool) {
@@ -381,17 +447,24 @@
                        }
                    });
     if (!pool || !table || instruments.empty()) {
-        throw KorgFormatException(dlsWithoutSoundsText);
+        // The padding byte of a last odd chunk may be absent, so the offset is held to the file.
+        throw KorgFormatException(dlsWithoutSoundsText,
+                                  placeAt(missingPartsText(pool, table, !instruments.empty()),
+                                          std::min(chunksEnd, bytes.size())));
     }
 
     DlsBuilder builder(bytes, waves, name);
     for (const auto& [data, size] : instruments) {
         builder.readInstrument(data, size);
     }
+    const std::optional<formats::FormatPlace> dropped = builder.firstDropped();
     ImportedInstrument contents = builder.take();
     // Instruments were present, but not one of their regions led to a usable wave.
     if (contents.presets.empty()) {
-        throw KorgFormatException(dlsWithoutSoundsText);
+        // With no dropped region to point at, the instruments held none, and the first of them is named.
+        throw KorgFormatException(
+            dlsWithoutSoundsText,
+            dropped.value_or(placeAt("ins list without a readable region", instruments.front().first - 8)));
     }
     return contents;
 }
